In the shop end-to-end test, an inventory or object-list answer that is missing or lacks an expected field is read with undefined behaviour. This can end the whole test program, so the real cause is lost. A win answer without its success flag throws instead of failing its check. Such answers should fail the test's own checks, with messages that show what came back.

The shop test copies two answers into `const json` variables, `bought` and `objects`, and then reads them with `operator[]`. For a const nlohmann `json` object, `operator[]` with a key that does not exist is undefined behaviour: the library guards it with an assertion, which aborts where assertions are on, and reads past the end of the object where they are off. The range-for loops bind `const json& item` and `const json& o`, so `item["label"]`, `item["unlocked"]` and `o["components"]` carry the same risk. These lookups matter most when the run has gone wrong, which is exactly when a test has to explain itself.

Take a run that ends before the inventory is read, so that `a("bought")` yields an empty object. At present `bought["selected"]` looks up a missing key in a const object, and the program may stop there. If `bought` is a plain `json`, the same lookup gives null. The comparison with "ball_neon" then fails normally, `bought["items"]` is null and loops zero times, and `unlocked` stays false, so its check fails too. As a second example, take an item that is only `{"label": "ball_neon"}`. Today `item["unlocked"]` is undefined, whereas `item.value("unlocked", false)` gives false and the test reports a locked ball.

Non-const lookups have one side effect: they insert the missing keys as null. If I dumped `bought` after the lookups, the message could show a "selected" entry that the program never sent. I therefore take the text once, before any lookup, and use it for both the selection check and the unlocked check. The variable still has to be named, because the loop walks a member of it, so that part of the comment stays and gains the reason for not being const.

The win check has a milder form of the problem. `a("won")["succes"]` works on a non-const temporary, so a missing key reads as null, but `get<bool>()` on null throws a type error. The dump attached to the check is then never printed, and the score and marble checks are skipped. Reading the flag with `value("succes", false)` turns a missing flag into an ordinary failed expectation. Using `at()` throughout would also avoid the undefined behaviour, but it would throw at the first gap and hide the later checks in the same way, so I prefer lookups that let the test carry on.

For the marbles, a missing list becomes zero iterations, and an object without components dumps as "null", which does not contain the quoted `MarbleSkin` name. `EXPECT_GT` then fails on a count of 0. I add the number of listed objects to its message, because that separates an empty list from a list without marbles, while a dump of a whole scene would probably be too long to read. Complete answers give the same values as before, so the expectations themselves stay as strict as they are.

@@ -106,28 +106,34 @@
     const Answers a{RunScript(dir, script).lines};
     EXPECT_EQ(a("earned")["value"], 1000) << "two bonus videos of 500";
     // Kept in a named variable because the loop below walks a member of it. Looping straight over
-    // a("bought")["items"] would refer into a temporary that may already be destroyed.
-    const json bought = a("bought");
-    EXPECT_EQ(bought["selected"]["ball"], "ball_neon") << bought.dump();
+    // a("bought")["items"] would refer into a temporary that may already be destroyed. It is not
+    // const: looking up a missing key is undefined in a const json, but gives null in this one, so
+    // an incomplete answer fails the checks below instead of ending the test program.
+    json bought = a("bought");
+    // Taken before the lookups, which add the keys they miss.
+    const std::string boughtText = bought.dump();
+    EXPECT_EQ(bought["selected"]["ball"], "ball_neon") << boughtText;
     // Stays false when no item has the label, so a missing item fails the test just like a locked
-    // one.
+    // one, and so does an item that does not say whether it is unlocked.
     bool unlocked = false;
-    for (const json& item : bought["items"])
-        if (item["label"] == "ball_neon") unlocked = item["unlocked"].get<bool>();
-    EXPECT_TRUE(unlocked);
-    EXPECT_TRUE(a("won")["succes"].get<bool>()) << a("won").dump();
+    for (json& item : bought["items"])
+        if (item["label"] == "ball_neon") unlocked = item.value("unlocked", false);
+    EXPECT_TRUE(unlocked) << boughtText;
+    EXPECT_TRUE(a("won").value("succes", false)) << a("won").dump();
     EXPECT_EQ(a("won")["score"], 3);
     // The marbles in play wear the bought skin.
     int marbles = 0;
-    const json objects = a("marbles");
-    for (const json& o : objects["objects"]) {
+    // Not const, for the same reason as `bought`: a missing list is walked as an empty one.
+    json objects = a("marbles");
+    for (json& o : objects["objects"]) {
         // Searching the dumped text finds the name at whatever depth it is nested. The quotes are
         // part of the search, so a longer name that merely contains MarbleSkin does not count.
         const std::string components = o["components"].dump();
         if (components.find("\"MarbleSkin\"") == std::string::npos) continue;
         ++marbles;
     }
-    EXPECT_GT(marbles, 0);
+    // The count tells an empty list from a list without marbles.
+    EXPECT_GT(marbles, 0) << "objects listed: " << objects["objects"].size();
 }
 
 }  // namespace
